The raw-byte test of the data directory removes MORROWLEAF_DATA_DIR when it ends, even if the variable was set before the run, although the opening comment says that tests undo such changes. Within that test, each row after the first also starts with the previous row's bytes still in the variable. The tests that call parse should start with MORROWLEAF_DATA_DIR not set, whatever the developer's shell holds. Every variable a test changes should come back exactly as it was: set, set to empty or not set. Otherwise results can depend on the shell and on test order.

The opening comment promises that tests which change the environment undo the change before they end. The usage test keeps that promise for XDG_DATA_HOME on the normal path. The raw-byte test does not keep it for MORROWLEAF_DATA_DIR, because it writes the variable with qputenv in every row and finishes with an unconditional qunsetenv. That leaves a known state behind, but it is not the state the test found.

The difference shows as soon as the variable exists beforehand. Suppose a developer runs the tests from a shell with MORROWLEAF_DATA_DIR set to /home/u/notes. Under the present lines the process holds /home/u/notes before the raw-byte test and has no such variable after it. Any test that runs later in the same process sees a different environment from any test that ran earlier, so the order of the tests can matter.

There is a second leak inside the loop. The qputenv call stands after the check of the --data-dir bytes, and nothing clears the variable at the end of a row. The second row therefore runs its --data-dir check while the first row's bytes are still in the environment. If that check expects a refusal, a refusal caused by leftover bytes would look the same as one caused by the row's own bytes, since a non-empty error satisfies both.

The third weakness is the starting state. The tests that feed parse a list of arguments never say what MORROWLEAF_DATA_DIR should be, so they take whatever the shell provides. The first of them compares dataDir for accepted rows, and the comments in the raw-byte test say that the directory comes from the variable when no option is given. The list overload of parse probably consults it too, but that still has to be checked in the implementation. Starting those tests without the variable is correct in either case.

The smallest repair would be to copy the hadXdg and savedXdg pattern into the raw-byte test. I decide against it because the same save and restore code would then stand in several tests, and the loop would still need its own clearing step. The pattern also restores only when control reaches the restoring lines. If usage() threw an exception, the qputenv or qunsetenv after it would be skipped, and GoogleTest can catch such an exception and carry on with the next test.

A small class whose destructor restores the variable fits better. ScopedVariable records whether the variable was set and what it held, then unsets it. A second constructor delegates to the first one and then puts in a given value. The destructor either writes the saved bytes back or unsets the variable, and it runs however the scope is left. The class lives in an unnamed namespace in this file, since nothing outside these tests needs it.

A googletest fixture with SetUp and TearDown would also restore the state, but it works per test, not per loop row. The raw-byte test needs both levels: one object for the whole test that guarantees a clean start, and one for each row that holds that row's bytes. Nested ScopedVariable objects give exactly this, because C++ destroys them in reverse order of construction. The inner object returns the variable to the unset state, and the outer object returns it to what the shell had.

With the same shell value, /home/u/notes, the new lines behave as follows. The outer object saves /home/u/notes and unsets the variable, so the first row's --data-dir check runs without it. The inner object then sets the row's bytes for the checks that read the environment, and its destructor unsets the variable at the end of the loop body. The second row starts clean as well. After the last row the outer destructor writes /home/u/notes back, so a later test sees what an earlier one saw.

The position of the inner object matters. I keep it where qputenv stands now, after the check of the --data-dir bytes and before the parse call with only the program name. It must also live long enough to cover the final check, where an explicit --data-dir has to be accepted although the variable holds this row's bytes. Since it is declared directly in the loop body, it lives until the end of the iteration, and that check still runs against a filled variable.

Set to empty and not set have to stay distinct. qgetenv returns an empty QByteArray in both cases, so the saved value alone cannot tell them apart, and the present usage test handles this with hadXdg. The class keeps the same distinction by asking qEnvironmentVariableIsSet before it unsets anything. For example, an XDG_DATA_HOME that is set but empty is still set but empty after the usage test, both under the present lines and under the new ones.

In the usage test the restoring moment moves from just after the call to usage() to the end of the test. The remaining assertions therefore run while XDG_DATA_HOME is still /srv/xdg-data. They examine the string that is already stored in usage, so the later restoration does not affect them. The version line is a program name and a number, so it probably does not depend on the data directory either.

Copying a ScopedVariable would make two destructors restore the same variable, possibly at different times, so I delete the copy constructor and the copy assignment. The name is kept as a const char pointer, which is safe because every use passes a string literal or a pointer to one. Changing the environment is not safe while other threads read it, but the present lines call the same qputenv and qunsetenv, so that risk is not new.

The restoring behaviour deserves a test of its own, because a mistake in it would otherwise stay silent: the parser checks could all pass while the environment still leaked. The test should cover the three states a variable can be in beforehand, namely not set, set to empty and set to a value. For the unset state it places /inner on top and expects the variable to be gone afterwards. For the other two it unsets the variable in an inner scope and expects both the set state and the value to return.

No expectation about ProgramArguments changes: the rows and the existing assertions stay, and only the state around them becomes fixed. The opening comment does need to change, since it should say that the parse tests start without MORROWLEAF_DATA_DIR and that variables come back as they were found. The comment above the final qunsetenv goes away together with the call, because the outer object now takes over that duty.

@@ -4,7 +4,9 @@
  * test feeds parse either a QStringList or a raw argc/argv pair and compares those fields. The
  * usage text and version line are checked as plain strings. The raw-byte test also sets
  * MORROWLEAF_DATA_DIR, showing that the variable is read when no --data-dir is given and that the
- * option wins over it. Tests that change the environment undo the change before they end.
+ * option wins over it. The tests that call parse start with that variable not set, whatever the
+ * shell holds, and every variable a test changes is given back as it was found: set, set to empty
+ * or not set.
  */
 #include "main/ProgramArguments.h"
 
@@ -13,8 +15,53 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Holds one environment variable in a known state while the object lives and then gives it back
+// as it was, however the scope is left. A variable set to empty is told apart from one not set.
+class ScopedVariable
+{
+public:
+    // The variable is not set while the object lives.
+    explicit ScopedVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+
+    // The variable holds value while the object lives.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : ScopedVariable(name)
+    {
+        qputenv(m_name, value);
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+} // namespace
+
 TEST(ProgramArguments, OwnOptionsQtOptionsAndRefusals)
 {
+    // A directory set in the developer's shell must not reach the rows that give none.
+    const ScopedVariable noDataDir("MORROWLEAF_DATA_DIR");
+
     // One row holds the arguments after the program name and what parse should yield. dataDir and
     // forQt are compared only when refused is false, because a refused parse makes no promise
     // about them.
@@ -58,6 +105,9 @@
 
 TEST(ProgramArguments, HelpAndVersionAreAnsweredInOrder)
 {
+    // Only the arguments may decide here, not a directory set in the developer's shell.
+    const ScopedVariable noDataDir("MORROWLEAF_DATA_DIR");
+
     using Request = ProgramArguments::Request;
     // Refused rows expect Request::Run, so a refusal never turns into help or version.
     struct Case
@@ -98,16 +148,9 @@
 TEST(ProgramArguments, UsageNamesEveryOptionAndTheRealDefaultDirectory)
 {
     // XDG_DATA_HOME is set to a known value so the default directory in the usage text can be
-    // matched exactly. hadXdg tells a variable set to empty apart from one not set, so the restore
-    // puts back exactly what was there.
-    const bool hadXdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    const QByteArray savedXdg = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", "/srv/xdg-data");
+    // matched exactly.
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/srv/xdg-data");
     const QString usage = ProgramArguments::usage();
-    if (hadXdg)
-        qputenv("XDG_DATA_HOME", savedXdg);
-    else
-        qunsetenv("XDG_DATA_HOME");
 
     // The usage text starts with the Chinese usage prefix and the program name. The needles
     // include the default directory, built from XDG_DATA_HOME plus MorrowleafData.
@@ -127,6 +170,9 @@
 
 TEST(ProgramArguments, DataDirectoryBytesAreKeptOrRefusedNeverChanged)
 {
+    // Every row starts without the variable; what the shell had comes back after the last one.
+    const ScopedVariable noDataDir("MORROWLEAF_DATA_DIR");
+
     // kept is what parse must put in dataDir. An empty kept marks bytes that must be refused, with
     // dataDir left empty.
     struct Case
@@ -155,7 +201,9 @@
             EXPECT_EQ(a.dataDir, c.kept) << c.why;
         }
         // The same bytes from the environment are checked the same way.
-        qputenv("MORROWLEAF_DATA_DIR", c.dataDir);
+        // They are gone again before the next row, so its --data-dir check cannot be refused
+        // because of them.
+        const ScopedVariable rowBytes("MORROWLEAF_DATA_DIR", c.dataDir);
         const char* bare[] = {"morrowleaf"};
         // With no option, the directory comes from MORROWLEAF_DATA_DIR holding the same bytes. A
         // refusal names the variable, so the user knows where the bad bytes came from.
@@ -170,6 +218,27 @@
         // gives no error.
         EXPECT_TRUE(ProgramArguments::parse(3, withOption).error.isEmpty()) << c.why;
     }
-    // The variable is unset so later tests start without it.
-    qunsetenv("MORROWLEAF_DATA_DIR");
-}
+}
+
+TEST(ProgramArguments, ChangedVariablesAreGivenBackAsTheyWere)
+{
+    const char* name = "MORROWLEAF_DATA_DIR";
+    const ScopedVariable notSet(name);
+    // Not set before: not set afterwards.
+    {
+        const ScopedVariable inner(name, "/inner");
+        EXPECT_EQ(qgetenv(name).toStdString(), "/inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // Set before, to empty or to a value: set to the same afterwards.
+    for (const QByteArray& before : {QByteArray(), QByteArray("/before")}) {
+        const ScopedVariable outer(name, before);
+        {
+            const ScopedVariable inner(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name).toStdString(), before.toStdString());
+    }
+}
